The video command tests answer every command sent to an open clip with a fixed reply. The reported mode therefore never changes, whatever was played, stopped or closed before, and a wrong order of commands can go unnoticed.

Add cases that follow a clip from open to close, through the media object and through the program. They should show the mode after each step, a second open under the same alias, an open that finds no file, play ranges beyond the clip's end, and a length in frames after reopening. The existing checks must stay.

The helper answerAsOpenClip installs a respond handler that captures a mode and a length by value. It replies with that mode to "status mpeg mode", replies with that length to "status mpeg length", and returns 0 for whatever command arrives. That is enough to check how one reply is read or how one command is spelt. It cannot show that one command has any effect on the next, because the handler remembers nothing.

A short sequence makes the weakness concrete. With answerAsOpenClip(media, "stopped", "10"), a call to MciPlay returns "Success" and MciStatusMode then still returns "stopped". After MciCloseVideo the mode is again "stopped", although nothing should be open by then. These results come from the fake and say nothing about the commands, so a test that asserted them would be asserting its own setup.

The function family is meant to be used as a sequence: open a clip, play it, ask for its mode, stop it and close it, all under the alias "mpeg". What I want is a device behind FakeMedia that keeps the little state these commands act on. I call it ClipDevice. It holds whether a clip is open, its mode word, its number of frames and whether it currently counts in frames.

I considered calling answerAsOpenClip again between steps with a new mode. That would let a test write "playing" into the fake just before expecting "playing", which proves nothing. I also considered giving FakeMedia itself a state, but its default of failing every command is what the test for nothing being open relies on, and other tests probably use the same fake. A class local to this file that plugs into respond leaves both alone.

ClipDevice matches the command strings that the existing expectations already establish, such as "Stop mpeg", "Close mpeg" and "set mpeg time format frames", with their exact letter case. An open is recognised by its prefix, and a command that starts with open and empty quotes fails as a missing file. While no clip is open, every command other than open fails with code 263. The texts for the codes are set in errorTexts, so the tests can compare the returned strings.

The time format deserves a state of its own. A newly opened clip in ClipDevice counts in milliseconds, 40 to a frame, until it receives the set command. For 125 frames the length reply is therefore "5000" before that command and "125" after it. With the fixed helper the reply is the same string whether or not the set command was sent, so only a comparison of command lists could catch its absence. With the device, a missing set command gives a wrong number.

Reopening matters for the same reason. An open resets the unit to milliseconds, so a length function that sent the time format only once would pass in the first round and return 5000 in the second. The length test runs two rounds of open, play, length and close. It expects 125 and "play mpeg from 1 to 125" in both rounds, and -1 after each close.

The main sequence should run through both sets of overloads. The functions taking a Program have the same names and argument order as those taking the media object, so one function template, runSession, can drive either. It also receives the FakeMedia, because that is where the device is installed and where the commands are recorded. For the program, TestProgram already exposes the fake as t.media, so no further wiring is needed.

runSession checks the mode after each step: "ERROR" before the open, "stopped" after it, "playing" after play, "stopped" after stop and "ERROR" after close. A final stop must return the text for a name that is not open. It then compares the complete list of twelve commands. The results alone would allow an extra command that happens to do no harm, whereas the list fixes both the number and the order.

For opens that fail I want two situations. Opening "C:\missing.mpg", which has no entry in shortPaths, must return the missing-file text, leave the mode at "ERROR" and make a following play return the not-open text. A second open while a clip is playing must return the alias text and leave the mode at "playing". With the fixed handler that second open would simply return "Success".

Play ranges are the other place where state adds something. The device refuses a range whose first frame is below 1, whose last frame precedes the first, or whose last frame exceeds the length. For a clip of 125 frames, "1" to "126" must return the out-of-range text and leave the mode "stopped", while "125" to "125" must succeed and give "playing". The bound "125.5" rounds half to even and becomes 126, so it is refused as well. An empty last bound becomes 125, so a first bound of "126" gives a reversed range, which is also refused.

In that test I ask for the length before playing. This switches the device to frames, so the limit is 125 and not 5000 when both bounds are given explicitly. Without that step, "1" to "126" would lie well inside 5000 milliseconds and the device would accept it. Each case builds its own fake and device, so a clip left playing by one case cannot influence the next.

One lifetime question arises, because respond captures a pointer to the device. In runSession the device is destroyed at the end of the function while the fake lives on. The destructor therefore clears respond, after which FakeMedia returns to failing every command. Copying is deleted, because a copy would leave the handler pointing at the first object.

The device reads the two bounds out of the play command with std::istringstream, so the file needs the sstream header. The opening comment should mention the stateful tests, since they check what a command leaves behind as well as the text it returns. All expectations follow from the documented results in VideoCommands.h and from command strings already asserted, so they should hold for the program as it stands. Each new test goes next to the existing ones on the same subject, and those keep their checks unchanged.

@@ -5,9 +5,12 @@
  * checks both the returned text or number and the exact list of recorded commands. The tests cover
  * quoting of short paths on open, cutting commands at 255 characters, default play bounds and
  * bound parsing, reading mode and length from replies, cutting error texts, and the forms that
- * take a program instead of the media object.
+ * take a program instead of the media object. Some tests put a ClipDevice behind the fake, which
+ * remembers whether a clip is open, and check what each command leaves for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fakes/FakeMedia.h"
 #include "fakes/TestProgram.h"
@@ -29,6 +32,88 @@
         if (command == "status mpeg length") reply = length;
         return 0;
     };
+}
+
+// A media device that holds at most one clip under "mpeg" and remembers its state, so that each
+// command meets what the commands before it left. Once the device is gone, its fake fails every
+// command again.
+class ClipDevice {
+public:
+    static constexpr const char* kPath = "C:\\Korvalen\\test3.mpg";
+    static constexpr const char* kNotOpen = "No media device is open under the given name.";
+    static constexpr const char* kNoFile = "The media file could not be found.";
+    static constexpr const char* kOutOfRange = "A parameter of the media command is out of range.";
+    static constexpr const char* kAliasInUse = "The alias is already in use.";
+
+    ClipDevice(FakeMedia& media, int frames) : media_(media), frames_(frames) {
+        media.shortPaths[kPath] = kPath;
+        media.errorTexts = {{263, kNotOpen}, {275, kNoFile}, {282, kOutOfRange}, {289, kAliasInUse}};
+        media.respond = [this](const std::string& command, std::string& reply) { return answer(command, reply); };
+    }
+    ~ClipDevice() { media_.respond = nullptr; }
+    ClipDevice(const ClipDevice&) = delete;
+    ClipDevice& operator=(const ClipDevice&) = delete;
+
+private:
+    std::uint32_t answer(const std::string& command, std::string& reply) {
+        if (command.rfind("open", 0) == 0) return open(command);
+        if (!open_) return 263;
+        if (command.rfind("play", 0) == 0) return play(command);
+        if (command == "Stop mpeg") mode_ = "stopped";
+        if (command == "Close mpeg") open_ = false;
+        if (command == "set mpeg time format frames") inFrames_ = true;
+        if (command == "status mpeg mode") reply = mode_;
+        if (command == "status mpeg length") reply = std::to_string(length());
+        return 0;
+    }
+    std::uint32_t open(const std::string& command) {
+        if (command.rfind("open \"\"", 0) == 0) return 275;
+        if (open_) return 289;
+        open_ = true;
+        inFrames_ = false;
+        mode_ = "stopped";
+        return 0;
+    }
+    std::uint32_t play(const std::string& command) {
+        // "play mpeg from 1 to 125": every word but the two numbers is skipped.
+        std::istringstream words(command);
+        std::string skip;
+        int first = 0, last = 0;
+        words >> skip >> skip >> skip >> first >> skip >> last;
+        if (!words || first < 1 || last < first || last > length()) return 282;
+        mode_ = "playing";
+        return 0;
+    }
+    // A newly opened clip counts in milliseconds, 40 to a frame, until it is told to count frames.
+    int length() const { return inFrames_ ? frames_ : frames_ * 40; }
+
+    FakeMedia& media_;
+    int frames_;
+    bool open_ = false;
+    bool inFrames_ = false;
+    std::string mode_;
+};
+
+// Takes one clip from open to close through `target`, which is `media` or a program wired to it.
+template <typename Target>
+void runSession(Target& target, FakeMedia& media) {
+    ClipDevice clip(media, 125);
+    EXPECT_EQ(FuncMod::MciStatusMode(target), "ERROR");
+    EXPECT_EQ(FuncMod::MciOpenVideo(target, 7, ClipDevice::kPath, "MPEGVideo"), "Success");
+    EXPECT_EQ(FuncMod::MciStatusMode(target), "stopped");
+    EXPECT_EQ(FuncMod::MciPlay(target, "", ""), "Success");
+    EXPECT_EQ(FuncMod::MciStatusMode(target), "playing");
+    EXPECT_EQ(FuncMod::MciStopVideo(target), "Success");
+    EXPECT_EQ(FuncMod::MciStatusMode(target), "stopped");
+    EXPECT_EQ(FuncMod::MciCloseVideo(target), "Success");
+    EXPECT_EQ(FuncMod::MciStatusMode(target), "ERROR");
+    EXPECT_EQ(FuncMod::MciStopVideo(target), ClipDevice::kNotOpen);
+    EXPECT_EQ(media.commands,
+              (std::vector<std::string>{
+                  "status mpeg mode",
+                  "open \"C:\\Korvalen\\test3.mpg\" type MPEGVideo Alias mpeg parent 7 Style 1073741824",
+                  "status mpeg mode", "set mpeg time format frames", "status mpeg length", "play mpeg from 1 to 125",
+                  "status mpeg mode", "Stop mpeg", "status mpeg mode", "Close mpeg", "status mpeg mode", "Stop mpeg"}));
 }
 
 }  // namespace
@@ -46,6 +131,11 @@
     // commands, and the order of all five is checked.
     EXPECT_EQ(media.commands, (std::vector<std::string>{"status mpeg mode", "set mpeg time format frames",
                                                         "status mpeg length", "Stop mpeg", "Close mpeg"}));
+}
+
+TEST(VideoCommands, SessionThroughTheMediaObject) {
+    FakeMedia media;
+    runSession(media, media);
 }
 
 TEST(VideoCommands, BuffersAndCallbackArePassedAsAgreed) {
@@ -125,6 +215,20 @@
     EXPECT_EQ(media2.commands.at(0), "open \"\" type MPEGVideo Alias mpeg parent 1 Style 1073741824");
 }
 
+TEST(VideoCommands, FailedOpenLeavesTheDeviceAsItWas) {
+    FakeMedia media;
+    ClipDevice clip(media, 125);
+    EXPECT_EQ(FuncMod::MciOpenVideo(media, 7, "C:\\missing.mpg", "MPEGVideo"), ClipDevice::kNoFile);
+    EXPECT_EQ(FuncMod::MciStatusMode(media), "ERROR");
+    EXPECT_EQ(FuncMod::MciPlay(media, "", ""), ClipDevice::kNotOpen);
+
+    // The alias is taken while a clip is open, and the refused open does not disturb that clip.
+    EXPECT_EQ(FuncMod::MciOpenVideo(media, 7, ClipDevice::kPath, "MPEGVideo"), "Success");
+    EXPECT_EQ(FuncMod::MciPlay(media, "", ""), "Success");
+    EXPECT_EQ(FuncMod::MciOpenVideo(media, 7, ClipDevice::kPath, "MPEGVideo"), ClipDevice::kAliasInUse);
+    EXPECT_EQ(FuncMod::MciStatusMode(media), "playing");
+}
+
 TEST(VideoCommands, PlayRangeFromBounds) {
     struct Case {
         std::string first, last, command;
@@ -160,6 +264,30 @@
     media.errorTexts[282] = "A parameter of the media command is out of range.";
     EXPECT_EQ(FuncMod::MciPlay(media, "", ""), "A parameter of the media command is out of range.");
     EXPECT_EQ(media.commands.back(), "play mpeg from 1 to -1");
+}
+
+TEST(VideoCommands, PlayRangeIsHeldAgainstTheOpenClip) {
+    struct Case {
+        std::string first, last, result, mode;
+    };
+    // The clip has 125 frames: "125.5" rounds to 126, and "126" without a last bound runs backwards.
+    const Case cases[] = {
+        {"125", "125", "Success", "playing"},
+        {"120", "", "Success", "playing"},
+        {"1", "126", ClipDevice::kOutOfRange, "stopped"},
+        {"1", "125.5", ClipDevice::kOutOfRange, "stopped"},
+        {"126", "", ClipDevice::kOutOfRange, "stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + "/" + c.last);
+        FakeMedia media;
+        ClipDevice clip(media, 125);
+        EXPECT_EQ(FuncMod::MciOpenVideo(media, 7, ClipDevice::kPath, "MPEGVideo"), "Success");
+        // Asking for the length makes the device count in frames, so its limit is 125.
+        EXPECT_EQ(FuncMod::MciGetLength(media), 125);
+        EXPECT_EQ(FuncMod::MciPlay(media, c.first, c.last), c.result);
+        EXPECT_EQ(FuncMod::MciStatusMode(media), c.mode);
+    }
 }
 
 TEST(VideoCommands, NonNumericBoundRaisesBeforeAnythingIsSent) {
@@ -207,6 +335,21 @@
     }
 }
 
+TEST(VideoCommands, LengthIsInFramesAfterEachOpen) {
+    FakeMedia media;
+    ClipDevice clip(media, 125);
+    // Each open puts the clip back to milliseconds, where its length would read 5000.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FuncMod::MciOpenVideo(media, 7, ClipDevice::kPath, "MPEGVideo"), "Success");
+        EXPECT_EQ(FuncMod::MciPlay(media, "", ""), "Success");
+        EXPECT_EQ(media.commands.back(), "play mpeg from 1 to 125");
+        EXPECT_EQ(FuncMod::MciGetLength(media), 125);
+        EXPECT_EQ(FuncMod::MciCloseVideo(media), "Success");
+        EXPECT_EQ(FuncMod::MciGetLength(media), -1);
+    }
+}
+
 TEST(VideoCommands, ErrorTextIsCutToItsBuffer) {
     FakeMedia media;
     // A 300-character error text comes back as its first 127 characters, and the text for code 1
@@ -214,6 +357,11 @@
     media.errorTexts[1] = std::string(300, 'x');
     EXPECT_EQ(FuncMod::MciStopVideo(media), std::string(127, 'x'));
     EXPECT_EQ(media.errorCodesAsked, std::vector<std::uint32_t>{1});
+}
+
+TEST(VideoCommands, SessionThroughTheProgram) {
+    korvalen::fakes::TestProgram t;
+    runSession(t.program, t.media);
 }
 
 TEST(VideoCommands, ProgramFormsUseTheMediaService) {
